A RectMask that stands at a slant on the screen does not clip to its rectangle. The canvas clips its contents to the upright box around it, so they show in the box's corners, outside the mask, and Canvas::Raycast returns graphics there too. The header promises that a mask clips drawing and hits to its rectangle. Emit and Raycast should respect the real outline of slanted masks, including nested ones. Masks whose edges follow the screen axes to within half a pixel should draw and answer as today, and the clip reported in Placed should stay unchanged.

RectMask is declared as clipping the drawing and the hits of everything below it to its rectangle. In Collect, each mask becomes a ClipRect by intersecting its parent's clip with ScreenBounds of its mapped rectangle. ScreenBounds takes the box around the four mapped corners. For an upright mask that box is the rectangle, but for a slanted one it is larger, and the four corner triangles between the two are let through.

Both consumers inherit this. Emit gives p.clip to the draw list and lets the graphic draw, so the backend cuts at the box. Raycast asks Placed::Catches, which tests the point against the same clip through InClip. Drawing and hit-testing therefore agree with each other, but both disagree with the mask's rectangle.

Take a mask of 100 by 100 pixels, centred at (200, 200) and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre, so the box runs from about 129 to 271 on both axes. The point (140, 140) is inside that box, and a large enough child graphic is drawn there and is returned by Raycast. Yet the point is about 85 pixels from the centre along the diagonal, while the mask's edge in that direction is only 50 pixels away.

ClipRect cannot be made to carry the answer. It consists of four integers for an upright rectangle, and the draw commands store exactly that type. A smaller upright box would cut off parts of the mask that should be visible. The box has to stay as a first, coarse clip, and a second cut has to follow it for the masks where it is too large.

For that second cut I describe a slanted mask by one map, toUnit, which takes screen pixels to a space where the mask's rectangle is the unit square. It is the inverse of toScreen times toCanvas times the map that stretches the unit square onto m.rect. A hit is then a test against Rect{0, 0, 1, 1}, and a drawing cut is four comparisons against 0 and 1. This form also copes with a rectangle of negative width, because the stretch simply mirrors it. In the example, (140, 140) maps to about (-0.35, 0.5) and is rejected, while (200, 140) maps to about (0.08, 0.08) and is still accepted.

Deciding which masks need this matters, because most masks are probably upright and should not pay for the extra work. The columns of the map from the unit square are the mask's edges in pixels. I call the mask slanted when either edge runs more than half a pixel along both screen axes. A quarter turn leaves only float noise in the components that should be zero, so it counts as upright, and so does a mirrored mask. A tilt below half a pixel is finer than a whole-pixel clip expresses anyway.

Nested masks need every slanted rectangle above a graphic, not just the closest. FindSlanted walks masks_ in order and relies, as the clip loop already does, on a parent standing before its children. Each slanted mask keeps the index of the next slanted one above it, and an upright mask passes its parent's index on. A graphic then follows that chain, while the upright masks between stay covered by the intersected ClipRect.

Placed has no member that says which mask a graphic came from, and the header stays as it is. However, Collect fills the result in the order of graphics_ and only leaves entries out, so one forward walk over graphics_ pairs each placed graphic with its laid entry. FindSlanted does this once, after Collect and before anything is drawn, and it skips the walk when no mask is slanted. It is a template because LaidMask and LaidGraphic are private to Canvas, and deduction lets a file-local function read them without a new declaration.

For drawing, I considered asking each graphic to clip itself, but that would spread the work over every Draw implementation and change UiDrawContext. A stencil is not available either, since DrawCommand has no field for one. Instead, Emit lets a graphic under a slanted mask draw into a scratch DrawList of the same size and with the same clip. ReplayCut then reads the triangles back, cuts them and hands the remainder to the real list with each command's own texture, mip, blend mode and clip.

The cut itself is ordinary convex polygon clipping. Each triangle goes past the four edges of the unit square, and where a side crosses an edge, Between interpolates position, texture coordinates and colour. The maps are affine, so linear interpolation keeps the texture where it was. What is left is convex, so a fan of triangles covers it. In the example, a child covering the whole box shows about 142 by 142 pixels at present, and afterwards it covers only the 100 by 100 square, about half that area.

A mask with almost no area may have no inverse although its box is large, for instance a thin line at 45 degrees. For that case toUnit sends every point to (-1, -1), which lies outside the square, so nothing below the mask is drawn or hit. ReplayCut copies only triangle commands. A graphic that issues a Clear from its Draw would lose it under a slanted mask, but clearing is probably the cameras' business and I expect no UI element to do it.

The cost falls on slanted masks. Their triangles no longer share vertices after the cut, and each graphic takes a detour through the scratch list, whose vectors probably keep their capacity between uses. Graphics under upright masks draw straight into ctx.list as before. Emit also still restores the clip it found on entry, which matters because ReplayCut sets the clip for each command.

Placed::Catches on its own still knows only the box, since the struct has nothing else to test. Raycast adds the exact test, and I say so in the comment at Catches. Any code that collects and calls Catches itself keeps today's answer. Whether the event system does so still has to be checked, and serving it would need a change to Placed.

Tests should turn a mask by 45 degrees with a large child and expect Raycast to fail at a box corner and succeed near the mask's own corner. A drawing test can check that every emitted vertex maps into the mask's rectangle within a small tolerance. Another should nest one slanted mask in another and pick a point that is inside only one of them. An upright mask, a mirrored one and one turned by 90 degrees should give the same commands as now, which also guards the half-pixel rule.

@@ -2,19 +2,23 @@
  * Turns the laid-out lists of a canvas into drawing and hit-testing. Collect is the shared path:
  * it maps each stored graphic to screen pixels, with its clip and group values, in drawing order.
  * Emit walks that result forwards to draw, and Raycast walks it backwards so that the top-most
- * graphic is asked first. The lists come from the layout step, so switching a canvas or mask on or
- * off reports a change to the layout side. Enabled canvases also sit in one process-wide registry,
- * from which Enabled picks those of a scene.
+ * graphic is asked first. A clip is an upright box of whole pixels, so for a mask that stands at a
+ * slant both of them cut a second time, to the mask's own rectangle. The lists come from the layout
+ * step, so switching a canvas or mask on or off reports a change to the layout side. Enabled
+ * canvases also sit in one process-wide registry, from which Enabled picks those of a scene.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Matrix.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -34,7 +38,7 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 // Takes the box around all four mapped corners, because a rotated or mirrored map can put any of
-// them outermost.
+// them outermost. Around a slanted rectangle the box is larger than the rectangle itself.
 ClipRect ScreenBounds(const Affine2& m, Rect r) {
     Vector2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}),
                     m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height})};
@@ -57,6 +61,115 @@
     if (c.width < 0) return true;
     return p.x >= static_cast<float>(c.x) && p.x < static_cast<float>(c.x + c.width) &&
            p.y >= static_cast<float>(c.y) && p.y < static_cast<float>(c.y + c.height);
+}
+// A mask whose box on the screen is larger than its rectangle.
+struct SlantedMask {
+    Affine2 toUnit;  // from screen pixels to a space where the rectangle is {0, 0, 1, 1}
+    int next;        // the nearest slanted mask above this one, -1 for none
+};
+struct SlantedMasks {
+    std::vector<SlantedMask> list;
+    std::vector<int> nearest;  // per laid mask: the first slanted one at or above it, or -1
+    std::vector<int> first;    // per placed graphic: the first slanted mask above it, or -1
+};
+// Takes the map from the unit square to the screen, whose columns are the rectangle's edges in
+// pixels. An edge that strays from a screen axis by half a pixel or less counts as upright, so the
+// rounding left by a quarter turn does not matter.
+bool IsSlanted(const Affine2& fromUnit) {
+    return std::min(std::fabs(fromUnit.a), std::fabs(fromUnit.b)) > 0.5f ||
+           std::min(std::fabs(fromUnit.c), std::fabs(fromUnit.d)) > 0.5f;
+}
+// Finds the slanted masks of a canvas and which of them each placed graphic is under. `placed` is
+// what Collect made of `graphics`: the same order, with some left out.
+template <class LaidMasks, class LaidGraphics>
+void FindSlanted(const LaidMasks& masks, const LaidGraphics& graphics, const Affine2& toScreen,
+                 const std::vector<Canvas::Placed>& placed, SlantedMasks& out) {
+    out.list.clear();
+    out.nearest.assign(masks.size(), -1);
+    out.first.assign(placed.size(), -1);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const auto& m = masks[i];
+        int above = m.parent >= 0 ? out.nearest[m.parent] : -1;
+        out.nearest[i] = above;
+        Affine2 fromUnit = toScreen * m.toCanvas *
+                           Affine2{m.rect.width, 0, 0, m.rect.height, m.rect.x, m.rect.y};
+        if (!IsSlanted(fromUnit)) continue;
+        Affine2 toUnit;
+        // A rectangle squashed to a line holds nothing: every point is sent outside the square.
+        if (!fromUnit.Invert(toUnit)) toUnit = {0, 0, 0, 0, -1, -1};
+        out.nearest[i] = static_cast<int>(out.list.size());
+        out.list.push_back({toUnit, above});
+    }
+    if (out.list.empty()) return;
+    size_t at = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        while (graphics[at].graphic != placed[i].graphic) ++at;
+        if (graphics[at].mask >= 0) out.first[i] = out.nearest[graphics[at].mask];
+    }
+}
+// Whether a screen point lies in the slanted mask `i` and in every slanted one above it.
+bool InSlanted(const SlantedMasks& masks, int i, Vector2 p) {
+    for (; i >= 0; i = masks.list[i].next)
+        if (!Rect{0, 0, 1, 1}.Contains(masks.list[i].toUnit.Apply(p))) return false;
+    return true;
+}
+// The vertex at the fraction t of the way from a to b.
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    auto channel = [&mix](uint8_t p, uint8_t q) {
+        return static_cast<uint8_t>(std::lround(mix(p, q)));
+    };
+    return {mix(a.x, b.x),     mix(a.y, b.y),     mix(a.u, b.u),     mix(a.v, b.v),
+            channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+// How far a vertex lies inside one edge of the unit square (left, right, bottom, top); negative
+// when it is outside.
+float Inside(const Affine2& toUnit, int edge, const DrawVertex& v) {
+    Vector2 q = toUnit.Apply({v.x, v.y});
+    float along = edge < 2 ? q.x : q.y;
+    return edge % 2 == 0 ? along : 1 - along;
+}
+// Cuts a convex polygon to the unit square, one edge after the other. It stays convex, and is left
+// empty when it lies wholly outside.
+void CutToUnit(const Affine2& toUnit, std::vector<DrawVertex>& polygon) {
+    thread_local std::vector<DrawVertex> kept;
+    for (int edge = 0; edge < 4 && !polygon.empty(); ++edge) {
+        kept.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const DrawVertex& a = polygon[i];
+            const DrawVertex& b = polygon[(i + 1) % polygon.size()];
+            float da = Inside(toUnit, edge, a), db = Inside(toUnit, edge, b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(Between(a, b, da / (da - db)));
+        }
+        polygon.swap(kept);
+    }
+}
+// Copies the triangles of one list to another, cut to the slanted mask `first` and those above it.
+void ReplayCut(const DrawList& from, const SlantedMasks& masks, int first, DrawList& to) {
+    thread_local std::vector<DrawVertex> polygon, verts;
+    thread_local std::vector<uint32_t> indices;
+    for (const DrawCommand& c : from.commands()) {
+        if (c.kind != DrawCommand::Kind::Triangles) continue;
+        verts.clear();
+        indices.clear();
+        for (uint32_t i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 3) {
+            polygon.clear();
+            for (uint32_t k = 0; k < 3; ++k)
+                polygon.push_back(from.vertices()[from.indices()[i + k]]);
+            for (int m = first; m >= 0; m = masks.list[m].next)
+                CutToUnit(masks.list[m].toUnit, polygon);
+            if (polygon.size() < 3) continue;
+            uint32_t base = static_cast<uint32_t>(verts.size());
+            verts.insert(verts.end(), polygon.begin(), polygon.end());
+            for (uint32_t k = 2; k < polygon.size(); ++k)
+                indices.insert(indices.end(), {base, base + k - 1, base + k});
+        }
+        if (indices.empty()) continue;
+        to.SetClip(c.clip);
+        to.Triangles(c.texture, c.mip, c.blend, verts.data(), verts.size(), indices.data(),
+                     indices.size());
+    }
 }
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> list;
@@ -130,7 +243,8 @@
     for (size_t i = 0; i < masks_.size(); ++i) {
         const LaidMask& m = masks_[i];
         // Reading clips[m.parent] relies on a parent standing before its children in masks_; the
-        // groups below need the same order.
+        // groups below need the same order. A slanted mask gives the box around it here; Emit and
+        // Raycast cut to its rectangle.
         clips[i] = Intersect(m.parent >= 0 ? clips[m.parent] : outer,
                              ScreenBounds(toScreen * m.toCanvas, m.rect));
     }
@@ -165,7 +279,8 @@
 }
 
 // Alpha is not consulted, so a fully faded graphic still catches pointers unless a group lets them
-// through. A map that cannot be inverted, such as one scaled to zero, catches nothing.
+// through. A map that cannot be inverted, such as one scaled to zero, catches nothing. Of a slanted
+// mask only the box is known here; Raycast asks its rectangle as well.
 bool Canvas::Placed::Catches(Vector2 p) const {
     if (!blocksRaycasts || !graphic->raycastTarget() || !InClip(clip, p)) return false;
     Affine2 inv;
@@ -176,8 +291,10 @@
     thread_local std::vector<Placed> placed;
     placed.clear();
     Collect(ctx, placed);
+    thread_local SlantedMasks slanted;
+    FindSlanted(masks_, graphics_, CanvasToScreen(ctx), placed, slanted);
     for (size_t i = placed.size(); i-- > 0;)
-        if (placed[i].Catches(p)) {
+        if (placed[i].Catches(p) && InSlanted(slanted, slanted.first[i], p)) {
             hit = placed[i];
             return true;
         }
@@ -188,12 +305,21 @@
     thread_local std::vector<Placed> placed;
     placed.clear();
     Collect(&ctx, placed);
+    thread_local SlantedMasks slanted;
+    FindSlanted(masks_, graphics_, CanvasToScreen(&ctx), placed, slanted);
+    // Graphics under a slanted mask draw here first, so that their triangles can be cut.
+    thread_local DrawList scratch;
     ClipRect outer = ctx.list.clip();
-    for (const Placed& p : placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
         if (p.alpha <= 0) continue;
-        ctx.list.SetClip(p.clip);
-        UiDrawContext draw{ctx.list, p.toScreen, p.rect, p.alpha};
+        int cut = slanted.first[i];
+        if (cut >= 0) scratch.Reset(ctx.list.width(), ctx.list.height());
+        DrawList& target = cut >= 0 ? scratch : ctx.list;
+        target.SetClip(p.clip);
+        UiDrawContext draw{target, p.toScreen, p.rect, p.alpha};
         p.graphic->Draw(draw);
+        if (cut >= 0) ReplayCut(scratch, slanted, cut, ctx.list);
     }
     // Puts back the clip found on entry, so the masks used here do not cut off whatever is drawn
     // next.
